When a check in the ConcurrentWritersNeverInterleavePackets test fails, or a read throws, the writer threads are still running and the process is terminated. The failure message is then followed by an abort, and the remaining tests in the binary do not run. A frame index that no writer sent can also lead the test to count outside its per-writer array.

A bad packet should end this test as an ordinary reported failure, with its writer threads finished and the rest of the suite still running. A passing run should behave as it does now.

The test keeps its writers in a plain `std::vector<std::thread>` and joins them in a loop after the read loop. That join is reached only when every packet has been read and accepted. `ASSERT_TRUE` returns from the test body when it fails, and an exception from a read or from `packet.As<FrameMetadataV2>()` also leaves early. In both cases the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly the fault this test exists to find, two packets mixed together, takes down the whole process.

Joining on the way out is not enough by itself. When the test stops reading, the writers may still have many packets to send, and a write can block once the connection's buffers are full. `std::jthread` would therefore avoid the terminate but could leave its destructor waiting on stalled writes. The waiting writes have to be released first, and the join has to come after that.

The fixture already has a suitable way to do this. `ResetHeadset` closes the headset's socket with a reset, which makes a pending send on the client's side fail. `NetVideoClient` documents that a failed write disconnects quietly and that frames are dropped while the channel is down, so the remaining iterations of each writer should finish quickly without throwing. I prefer this to calling `Disconnect` on the client, because the reset acts on the peer's socket and the test thread is the one that reads from it.

I put the clean-up in a small guard object, declared directly after the vector so that it is destroyed before the vector. It holds a reference to the threads and a callable that unblocks them. On destruction it does nothing if no thread is joinable, so a passing run still goes through the existing join loop and never resets the connection. Because it exists before the first thread is started, it also covers a failure to create a later thread. The threads capture nothing declared after the guard, so joining them there is safe.

The destructor must not throw, since it may run while an exception is already unwinding the test. If the reset itself fails, the guard swallows that exception and still joins. The writes are then bounded by the client's send timeout, which `FastTimings` sets to 5000 ms, so the join takes longer in that case but does not depend on the reset having worked.

The second weakness is the frame index. The test uses `metadata.FrameIndex / 1000` directly as a position in `seen`, which has 3 elements. The payload comparison is rebuilt from the same received index, so it does not establish that the index is one a writer sent. With an index of 3000 and a payload that matches it, the present lines increment `seen[3]`, which is past the end of the array and undefined behaviour. With 999, they count a frame for writer 0 that writer 0 never sent.

I split the index into a writer and a frame number and assert the ranges before the payload is rebuilt. For 3000 the writer is 3, which is not below `writers`, so the test stops with a readable message. For 999 the writer is 0 but the frame number is 999, which is not below 60. A negative index such as -5 divides to 0, so it needs its own check against zero. The largest legitimate index, 2059, gives writer 2 and frame 59 and passes. Checking first also keeps a wild index out of `FrameBytes`, whose arithmetic probably is not meant for such values.

These are fatal assertions, because continuing after a bad index would still reach the array access, and they are safe to use only once early exits clean up the threads. The two fixes therefore belong together. The payload comparison, the format count and the count per writer all stay, in both the plain and the AES variant. To confirm the failure path by hand, one can temporarily corrupt the expected payload and check that the test reports a failure and the following tests still run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Halyard::Networking;
 using namespace Halyard::Networking::Testing;
@@ -40,6 +45,32 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(index * 31 + i);
     return bytes;
 }
+
+// Joins the threads that are still running when a test leaves early, through a failed ASSERT or an
+// exception. Destroying a joinable std::thread would terminate the whole test process instead.
+class JoinOnExit {
+public:
+    // unblock has to make the threads' pending writes return; it is not called once all threads
+    // have been joined.
+    JoinOnExit(std::vector<std::thread>& threads, std::function<void()> unblock)
+        : _threads(threads), _unblock(std::move(unblock)) {}
+    ~JoinOnExit() {
+        if (std::none_of(_threads.begin(), _threads.end(), [](const std::thread& t) { return t.joinable(); })) return;
+        try {
+            _unblock();
+        } catch (...) {
+            // The client's send timeout still bounds the writes, so the join below is only slower.
+        }
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& _threads;
+    std::function<void()> _unblock;
+};
 
 }  // namespace
 
@@ -127,6 +158,8 @@
 TEST_P(VideoChannelTest, ConcurrentWritersNeverInterleavePackets) {
     constexpr int writers = 3, frames = 60;
     std::vector<std::thread> threads;
+    // Nobody reads any more after an early exit, so the reset fails the writes that wait for room.
+    JoinOnExit joinOnExit(threads, [&] { ResetHeadset(); });
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < frames; ++i) {
@@ -156,11 +189,17 @@
             continue;
         }
         auto metadata = packet.As<FrameMetadataV2>();
+        // The index comes off the wire, so it is checked before it selects a payload or a counter.
+        // A small negative index would divide to writer 0, hence the separate check of its sign.
+        const int writer = metadata.FrameIndex / 1000, frame = metadata.FrameIndex % 1000;
+        ASSERT_GE(metadata.FrameIndex, 0);
+        ASSERT_LT(writer, writers);
+        ASSERT_LT(frame, frames);
         // The expected payload is rebuilt from the received header, so a header paired with
         // another writer's data is caught without tracking arrival order.
         auto expected = FrameBytes(metadata.FrameIndex, static_cast<size_t>(metadata.DataLength));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), packet.Data.begin(), packet.Data.end()));
-        ++seen[metadata.FrameIndex / 1000];
+        ++seen[writer];
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(frames, formats);
